The fuzz target spells out the same three-way draw twice, once for the response's decision and once for its approval: absent, the first value or the second. The copies differ only in the field and the enumerators, so a reader has to compare them to be sure of that. State the rule once, and keep what any given fuzz input produces exactly as it is today, so that saved inputs stay meaningful.

The target fills two optional fields of `ControlResponse` in the same way. For `response.decision` it calls `provider.ConsumeIntegralInRange(0, 2)` and switches on the result: 0 leaves the field absent, 1 assigns `PermissionAnswer::allowed`, and the default case assigns `PermissionAnswer::denied`. Further down, `response.approval` gets an identical switch with `PlanApproval::auto_` and `PlanApproval::manual`. That makes twenty lines for one idea, and the absent case is easy to miss because it is only a bare `break` that relies on the field being empty beforehand.

I want one small function template in the anonymous namespace that takes the provider and two values and returns a `std::optional` of their type. It has to be a template because `PermissionAnswer` and `PlanApproval` are distinct enumerations, and the type can be deduced from the arguments. Returning the optional, instead of writing to a field passed by reference, makes absence an explicit `std::nullopt` and lets each call site be a single assignment. `FuzzedDataProvider` also has `PickValueInArray`, which could choose from an array of optionals, but each field would then need its own array with an empty element, and the shared rule would still be written twice.

The main constraint is that the bytes of a fuzz input keep their meaning. A saved input is only useful if it still leads to the same response. So the helper makes the same single call with the same bounds, 0 to 2, and maps the results in the same order. Both draws also stay where they are: the decision after `response.ok` and before the choices, the approval after the choices and before `hookInput`. The latter takes the remaining bytes, so an extra or missing draw ahead of it could shift its contents as well.

Take an input whose decision draw gives 2 and whose approval draw gives 1. Today the switches set `denied` and `auto_`; with the helper, the default case returns its second argument, `denied`, and case 1 returns its first, `auto_`. If the draw gives 0, the present code leaves the field untouched and therefore empty, while the new code assigns `std::nullopt` to a field that is already empty, which is the same state. When the input has run out, `ConsumeIntegralInRange` returns its minimum, so both fields are absent before and after.

The order of the two arguments now carries meaning that the case labels used to show, and swapping them would compile without complaint. I will say in the helper's comment that the order decides how a saved input is read. The comment above the approval draw, about a refusal arriving together with an approval or choices, remains true, since the approval is still drawn unconditionally. No new check is needed, because the set of responses that can be generated does not change; replaying existing inputs through the target is the right confirmation.

@@ -34,6 +34,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Absent, the first value or the second, decided by one draw. The order of the values is part of
+// what a saved input means, so a call must not swap them.
+template <class T>
+std::optional<T> noneOrEither(FuzzedDataProvider& provider, T first, T second) {
+    switch (provider.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return first;
+        default:
+            return second;
+    }
 }
 
 }  // namespace
@@ -76,16 +90,7 @@
     ControlResponse response;
     // No check below looks at ok, so the rules for the reply have to hold whichever value it has.
     response.ok = provider.ConsumeBool();
-    switch (provider.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            break;
-        case 1:
-            response.decision = PermissionAnswer::allowed;
-            break;
-        default:
-            response.decision = PermissionAnswer::denied;
-            break;
-    }
+    response.decision = noneOrEither(provider, PermissionAnswer::allowed, PermissionAnswer::denied);
     if (provider.ConsumeBool()) {
         std::vector<std::vector<std::int64_t>> choices(provider.ConsumeIntegralInRange<std::size_t>(0, 5));
         for (auto& chosen : choices) {
@@ -101,16 +106,7 @@
     }
     // The approval is drawn whatever the decision and the action are, so a refusal can arrive
     // together with an approval or with choices.
-    switch (provider.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            break;
-        case 1:
-            response.approval = PlanApproval::auto_;
-            break;
-        default:
-            response.approval = PlanApproval::manual;
-            break;
-    }
+    response.approval = noneOrEither(provider, PlanApproval::auto_, PlanApproval::manual);
     std::optional<std::string> hookInput;
     if (provider.ConsumeBool()) {
         // This has to be the last draw, since it uses up the input. An absent hook input and an
